The tests for opening a web address hold one opening in progress at a time, so they would still pass if openings shared a single background thread and queued behind each other. A user who clicks a second link while the browser is slow to start would then wait for the first. Please cover two overlapping openings: the second must run while the first is still busy, on a different thread, with its own address and with COM initialised the same way. A broken implementation should fail the test and not hang it. What is checked today must stay checked.

The opening test passes a lambda to `Ui::OpenAddressWith`, records what that lambda finds on its thread, and then waits on `released` for up to five seconds to see whether the caller was blocked. That covers the relation between the caller and one opening. It says nothing about the relation between two openings, although the comment at the top promises a thread of its own and the header says that `open` gets its address on a new thread, so that a slow shell or browser start never holds up the interface.

The gap matters because a plausible rewrite falls into it. Suppose `OpenAddressWith` handed its work to one long-lived worker that had initialised COM once. For the single address ending in `caf\xC3\xA9`, the lambda would still run away from the caller, and the repeated `CoInitializeEx` would still return `S_FALSE`. Yet a second address would sit in the queue until the first opening returned, which is the delay a user would notice.

To expose this, the first opening has to be inside its callback before the second one is requested. I therefore let the slow callback publish its `Seen` first and only then wait for the release, and the test asserts that this result has arrived before it makes the second call. Publishing after the wait would be weaker, because the test could not tell a held opening from one that had not started. The second callback publishes its result and returns, and the test reads its status before it releases the first.

The time limits need some care. The slow callback waits at most 30 seconds and the test waits at most 10 seconds for the second opening. With a single shared worker, the second opening is still queued when those 10 seconds are over, so the status is `timeout` and the assertion fails. If the callbacks ran on the caller's thread instead, the first call would return after its 30 seconds and the second result would be ready at once, but both thread ids would be equal and the `EXPECT_NE` would fail. An unbounded wait in the callback would turn that second case into a hang. With a new thread per opening, the second result should arrive promptly and the ids differ. The ids can be compared safely because the first thread is still alive while the second callback runs, so Windows cannot have reused its id.

Both tests need the thread id, the address and the result of initialising COM again, and the existing test also needs the apartment query. Copying that block into a second lambda would duplicate the comment about `RPC_E_CHANGED_MODE` and the balancing `CoUninitialize`, which is easy to lose. I prefer to move it into a small helper, `LookAround`, next to `Seen`. The existing lambda calls it and still sets `callerWaited` itself, since that flag depends on its own release. The order of the observations and the values recorded stay the same.

Cleanup follows the existing pattern. The promises that the callbacks fulfil are held through `shared_ptr`, and the callbacks capture by value, so a callback that outlives a failed test touches no dead locals. The release is set before the second status is asserted, so a failure there does not leave the first opening waiting. If the test stops earlier, destroying the `release` promise makes the shared future ready as well, and the waiting callback returns.

For the second opening the test pins the exact address, `https://example.invalid/next`, which would catch two openings sharing one string, and `S_FALSE` from the repeated initialisation, which shows that its thread was set up too and not just the first one. I leave the order in which openings finish unpinned, because the header promises none. The comment at the top gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // A link or the download is opened off the interface thread, on a thread of its own that
 // has COM initialised as ShellExecute documents it (apartment-threaded, OLE 1 DDE off).
+// Openings do not wait for each other either: a slow one does not hold up the next.
 #include "ui/OpenAddress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     bool callerWaited = false; // the caller was still inside the call while this ran
 };
 
+// What an opening finds on the thread it runs on; callerWaited is left to the test.
+Seen LookAround(const std::wstring& address) {
+    Seen s;
+    s.thread = GetCurrentThreadId();
+    s.address = address;
+    APTTYPEQUALIFIER qualifier{};
+    s.apartmentQuery = CoGetApartmentType(&s.apartment, &qualifier);
+    // The same initialisation again is "already done" (S_FALSE); another apartment
+    // model would be refused with RPC_E_CHANGED_MODE.
+    s.initialisedAgain = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (SUCCEEDED(s.initialisedAgain)) CoUninitialize();
+    return s;
+}
+
 TEST(OpenAddress, OpensOnAThreadOfItsOwnInASingleThreadedApartment) {
     auto release = std::make_shared<std::promise<void>>();
     auto seen = std::make_shared<std::promise<Seen>>();
@@ -30,15 +45,7 @@
     std::future<Seen> result = seen->get_future();
 
     Ui::OpenAddressWith("https://example.invalid/caf\xC3\xA9", [released, seen](const std::wstring& address) {
-        Seen s;
-        s.thread = GetCurrentThreadId();
-        s.address = address;
-        APTTYPEQUALIFIER qualifier{};
-        s.apartmentQuery = CoGetApartmentType(&s.apartment, &qualifier);
-        // The same initialisation again is "already done" (S_FALSE); another apartment
-        // model would be refused with RPC_E_CHANGED_MODE.
-        s.initialisedAgain = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        if (SUCCEEDED(s.initialisedAgain)) CoUninitialize();
+        Seen s = LookAround(address);
         // An opening is slow (a browser starting): the caller must not wait for it. Run on
         // the caller's thread, this would wait here for a release that never comes.
         s.callerWaited = released.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
@@ -55,6 +62,32 @@
     EXPECT_EQ(s.initialisedAgain, S_FALSE);
 }
 
+TEST(OpenAddress, ASlowOpeningDoesNotHoldUpTheNext) {
+    std::promise<void> release;
+    auto slow = std::make_shared<std::promise<Seen>>();
+    auto next = std::make_shared<std::promise<Seen>>();
+    std::shared_future<void> released = release.get_future().share();
+    std::future<Seen> slowResult = slow->get_future();
+    std::future<Seen> nextResult = next->get_future();
+
+    Ui::OpenAddressWith("https://example.invalid/slow", [released, slow](const std::wstring& address) {
+        slow->set_value(LookAround(address));
+        (void)released.wait_for(std::chrono::seconds(30)); // bounded: a failure must not hang
+    });
+    ASSERT_EQ(slowResult.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The slow opening is under way now and stays so until the release.
+    Ui::OpenAddressWith("https://example.invalid/next", [next](const std::wstring& address) {
+        next->set_value(LookAround(address));
+    });
+    const std::future_status nextStatus = nextResult.wait_for(std::chrono::seconds(10));
+    release.set_value();
+    ASSERT_EQ(nextStatus, std::future_status::ready);
+    const Seen s = nextResult.get();
+    EXPECT_NE(s.thread, slowResult.get().thread);
+    EXPECT_EQ(s.address, L"https://example.invalid/next");
+    EXPECT_EQ(s.initialisedAgain, S_FALSE);
+}
+
 TEST(OpenAddress, AnEmptyAddressOpensNothing) {
     bool called = false;
     Ui::OpenAddressWith("", [&called](const std::wstring&) { called = true; });
